The ad break window test reads pixels from its screenshots without checking that they loaded or have the window's size, so a bad screenshot leads to reads outside the image or at the wrong place instead of a clear failure. A missing or wrongly sized screenshot should fail the test with its name, its size and any load error. The test should also require that the break's show action is printed before the interstitial's closing. Finally, a run that asks for no ad should show that the game stays uncovered.

The present test runs the program once, takes four screenshots named game, break, ad and after, and judges them by fixed pixel positions such as (216, 596) for the play button. Each picture comes straight from PngFile::Load, called with the path alone. Load returns an empty image on failure and offers the reason through an optional error pointer. The test neither passes that pointer nor looks at the image's width and height.

That matters because RasterImage::At indexes pixels with y * width + x and checks no bounds. With an empty image the width is 0, so At(216, 596) reads element 216 of an empty vector. That is undefined behaviour: the test may crash or compare garbage, and nothing says which screenshot is at fault. The exit code check does not cover this, since a run can end normally and still leave an unreadable file.

A wrong size is quieter. The positions only make sense for the 432x936 window passed on the command line, where (216, 596) is element 257688. In an 864x1872 picture the same call reads element 515160, which lies inside the vector but belongs to a different part of the scene. The colour checks then fail, or pass, for reasons that have nothing to do with the break. So I want the size checked in the same place as the load.

I put both checks into one helper, LoadShot, which compares the size with WINDOW_WIDTH and WINDOW_HEIGHT. A failed load yields an empty image, so a single size comparison catches both problems. The failure message carries the screenshot's name, its size and Load's error. An unreadable break screenshot is then reported as a 0x0 picture together with the reason, while an 864x1872 one is reported with that size and no error text. A correct 432x936 picture passes through untouched.

The helper has to return an image, so it cannot use an ASSERT macro, which returns from a void function. I could fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls clumsy, and the ad screenshot is loaded inside an expression. Instead, LoadShot records a failure with ADD_FAILURE and hands back a blank picture of the expected size. Later pixel reads stay in bounds, and the test has failed already, whatever the later checks say about the blank picture.

The two output checks have a gap as well. They ask only that "###Spinner: Show Action!" and the interstitial's "Closed showing" text both occur somewhere in the output. An output with the closing first and the show action after it would satisfy both, although the test is named for a countdown that comes before the ad. Comparing the two find positions with EXPECT_LT pins the order. The presence checks stay, because a missing closing text gives npos, which is larger than any real position and would satisfy the comparison by itself. This ordering should hold today, since the script waits several seconds between ad-show and ad-close.

The third gap is the missing control. The break screenshot must not show the green play button, and this is taken as proof that the break covers it. But nothing shows what the game looks like at that moment when no ad is requested. The script reaches the break screenshot after waits of 4.5, 0.1 and 1 seconds, which add up to 5.6. A second case that waits 5.6 seconds, takes one screenshot and quits therefore looks at the same scripted moment with only the request missing. It expects the play button at (216, 596) to be green and neither of the two texts in the output.

I also think about a case with the break switched off in the settings, or a second interstitial in the same run. Both depend on behaviour I would have to check first: how the ad is shown without a break, and probably some minimum interval between interstitials. The idle run needs only the settings and pixel position that the present test already relies on, so it is the safer control.

Two runs should not carry two copies of the settings and the argument list. The settings code becomes WriteSettings, and RunScript writes the settings and the script and starts the program with the same arguments as now, including seed 3. The window argument is built from the two size constants and still reads 432x936, so the requested window and the expected screenshot size cannot drift apart. ShotPath gives the script and the loader the same file path, and each case keeps its own TempDirectory, so no screenshot of one run can be mistaken for one of the other.

The display check has to stay in the test bodies. SIXTHS_SKIP_WITHOUT_DISPLAY uses GTEST_SKIP, which returns from the function it stands in, so inside a helper it would not end the test. Both cases therefore begin with it, and a headless machine skips both. The existing colour, digit and exit code checks keep their thresholds and positions. The cost is one more program start of a little under six scripted seconds, which I accept for a control that makes the covered play button mean something.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::filesystem::path CONFIG_DIR = std::filesystem::path(SIXTHS_SOURCE_DIR) / "config";
+// The window of every run and so the size of its screenshots, which the pixel positions rest on.
+constexpr int WINDOW_WIDTH = 432;
+constexpr int WINDOW_HEIGHT = 936;
+// Printed when the break goes on to show the ad, and when the ad has closed.
+constexpr const char* SHOW_LINE = "###Spinner: Show Action!";
+constexpr const char* CLOSED_LINE = "### [ADS]: interstitial : Closed showing";
 
 struct Colour {
   int r, g, b;
@@ -42,9 +48,8 @@
   return count;
 }
 
-TEST(AdBreakWindowTest, TheCountdownCoversTheGameBeforeTheAdAndGoesWithIt) {
-  SIXTHS_SKIP_WITHOUT_DISPLAY();
-  TempDirectory data;
+// Writes settings with the ad break on and a test ad that always loads; returns the file's path.
+std::filesystem::path WriteSettings(const TempDirectory& data) {
   std::ifstream in(CONFIG_DIR / "settings.json");
   nlohmann::json json = nlohmann::json::parse(in);
   json["servers"]["embedded"]["remoteConfigFile"] = (CONFIG_DIR / "remote_config.json").string();
@@ -56,8 +61,37 @@
   interstitial["displayFailureRate"] = 0;
   interstitial["latencyMedianSeconds"] = 0.3;
   interstitial["latencySpread"] = 0;
-  const auto config = data.WriteFile("settings.json", json.dump());
-  auto shot = [&](const std::string& name) { return (data.Path() / (name + ".png")).string(); };
+  return data.WriteFile("settings.json", json.dump());
+}
+
+std::string ShotPath(const TempDirectory& data, const std::string& name) { return (data.Path() / (name + ".png")).string(); }
+
+// A screenshot of the window's size. Any other fails the test and is replaced by a blank one, so
+// that the pixel checks after it stay inside the picture.
+RasterImage LoadShot(const TempDirectory& data, const std::string& name) {
+  std::string error;
+  RasterImage image = PngFile::Load(ShotPath(data, name), &error);
+  if (image.width != WINDOW_WIDTH || image.height != WINDOW_HEIGHT) {
+    ADD_FAILURE() << "screenshot " << name << " is " << image.width << "x" << image.height << " " << error;
+    image.width = WINDOW_WIDTH;
+    image.height = WINDOW_HEIGHT;
+    image.pixels.assign(WINDOW_WIDTH * WINDOW_HEIGHT, 0);
+  }
+  return image;
+}
+
+ProcessOutcome RunScript(const TempDirectory& data, const std::string& script) {
+  const auto config = WriteSettings(data);
+  const auto file = data.WriteFile("script.txt", script);
+  const std::string window = std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT);
+  return RunSixths({"--data-dir", data.Path().string(), "--config", config.string(), "--window", window,
+                    "--seed", "3", "--script", file.string()});
+}
+
+TEST(AdBreakWindowTest, TheCountdownCoversTheGameBeforeTheAdAndGoesWithIt) {
+  SIXTHS_SKIP_WITHOUT_DISPLAY();
+  TempDirectory data;
+  auto shot = [&](const std::string& name) { return ShotPath(data, name); };
 
   // The countdown sits just below the centre (216, 468). A screenshot shows the end of its frame, so
   // a script line in the same frame (the show, the close) would already be in it.
@@ -67,26 +101,37 @@
   const std::string script = "wait 4.5\nscreenshot " + shot("game") + "\nwait 0.1\nad-show interstitial\nwait 1\nscreenshot " + shot("break") +
                              "\nwait 3\nscreenshot " + shot("ad") + "\nwait 0.2\nad-close\nwait 1.5\nscreenshot " + shot("after") +
                              "\nwait 0.1\nquit\n";
-  const auto file = data.WriteFile("script.txt", script);
-  const ProcessOutcome outcome = RunSixths({"--data-dir", data.Path().string(), "--config", config.string(), "--window", "432x936",
-                                            "--seed", "3", "--script", file.string()});
+  const ProcessOutcome outcome = RunScript(data, script);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("###Spinner: Show Action!"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("### [ADS]: interstitial : Closed showing"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(SHOW_LINE), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(CLOSED_LINE), std::string::npos) << outcome.out;
+  EXPECT_LT(outcome.out.find(SHOW_LINE), outcome.out.find(CLOSED_LINE)) << outcome.out;
 
-  const RasterImage game = PngFile::Load(shot("game"));
-  const RasterImage breakShot = PngFile::Load(shot("break"));
-  const RasterImage after = PngFile::Load(shot("after"));
+  const RasterImage game = LoadShot(data, "game");
+  const RasterImage breakShot = LoadShot(data, "break");
+  const RasterImage after = LoadShot(data, "after");
   // 432 × 936 pixels: the play button at (216, 596) under the break's backdrop.
   EXPECT_TRUE(PlayGreen(At(game, 216, 596)));
   EXPECT_FALSE(PlayGreen(At(breakShot, 216, 596)));
   EXPECT_GT(LightPixels(breakShot, 216, 476, 40), 100) << "the countdown's digit";
   // The test ad's own opaque cover lies over the break.
-  const Colour cover = At(PngFile::Load(shot("ad")), 10, 10);
+  const Colour cover = At(LoadShot(data, "ad"), 10, 10);
   EXPECT_TRUE(std::abs(cover.r - 0x0B) < 6 && std::abs(cover.g - 0x0F) < 6 && std::abs(cover.b - 0x21) < 6)
       << cover.r << "," << cover.g << "," << cover.b;
   EXPECT_TRUE(PlayGreen(At(after, 216, 596))) << "the game is seen again";
 }
 
+TEST(AdBreakWindowTest, TheGameStaysUncoveredWhenNoAdIsAskedFor) {
+  SIXTHS_SKIP_WITHOUT_DISPLAY();
+  TempDirectory data;
+  // The moment of the break's screenshot in the test above, without the ad-show before it.
+  const std::string script = "wait 5.6\nscreenshot " + ShotPath(data, "idle") + "\nwait 0.1\nquit\n";
+  const ProcessOutcome outcome = RunScript(data, script);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.find(SHOW_LINE), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find(CLOSED_LINE), std::string::npos) << outcome.out;
+  EXPECT_TRUE(PlayGreen(At(LoadShot(data, "idle"), 216, 596))) << "nothing covers the play button";
+}
+
 }  // namespace
 }  // namespace sixths
